The run recording tests leave parts of the answer and time handling open. The time-out flag is only confirmed on the way to testing a reset. The question number at the current position, the elapsed time between two times of day and the clearing of answer times have no test of their own. The test that nothing is stored without a valid question could also miss a stray write of an answer, because the values waiting to be stored are zero. Please cover these cases, including the last question a run can hold and abandoning a run after midnight.

An answer in an ExamRun has four parts: the correct display position, the chosen one, the time spent, and whether the choice was put in by a time-out. The time-out part is the thinnest in these tests. The reset test sets CurrentTimedOut by hand, calls Answer and asserts TimedOut[2], and it does so only to make its own later check meaningful. It would not notice a flag that also reached another question.

Three functions in the header need direct cases. CurrentQuestion promises a question number, or -1 when no valid question is shown. ElapsedDays promises a time across midnight instead of a negative one. ClearAnswerTimes promises to zero every answer time. The midnight rule is checked for one pair of times through RecordAnswer, which is useful, but a failure there would not tell me whether the arithmetic or the recording is at fault.

The weakness I care about most is in NothingIsWrittenWithoutAValidQuestion. It copies the run, makes calls at positions outside the arrays, and compares ChosenAnswers and AnswerTimes with the copy. The fixture starts from a fresh ExamRun, where CurrentCorrect and CurrentChosen are 0 and CurrentTimedOut is false. The answer arrays hold zeros as well.

A concrete case shows the problem. Suppose RecordAnswer returned false for a damaged order but still stored CurrentChosen at index 2. With the present setup it would store 0 over 0, and the comparison of ChosenAnswers would pass. If CurrentChosen is 4 beforehand, the same fault leaves 4 where the copy has 0, and the comparison fails. So I give the three current fields the values 3, 4 and true before the calls, and I compare CorrectAnswers and TimedOut as well.

A test that expects no change should also show that a change was possible. After the order is put right again, I let the same RecordAnswer call go through at position 0 and expect 4 in ChosenAnswers[2]. This shows that only the invalid position or question number held the write back. It has to come after the array comparisons, because it does alter the run.

The damaged-order check today uses MaxQuestions, which is one past the upper end. A negative question number would lead outside the arrays just as surely, so I run the same check for -1. I keep the calls on a damaged order to RecordAnswer here, and CurrentQuestion gets its own damaged values in its own test.

For time-outs I want to play several questions, some timed out and some not. Setting CurrentTimedOut by hand before each Answer call would work, but it is easy to forget to set it back, and the flag would then leak into the next question of the test. An optional last parameter on Answer is better. It defaults to false, so the existing calls keep their meaning, and it is assigned on every call. I set it after MarkQuestionShown, next to CurrentCorrect and CurrentChosen, because a time-out can only happen once the question is on screen.

With that parameter, the time-out test plays positions 0, 1 and 2, and the first and third time out. The fixture's order is 2, 0, 1, 3, so the flags belong at question numbers 2 and 1, while 0 and 3 stay false. A flag stored by position would appear at indexes 0 and 2 instead, and the test would fail at 0 and 1. I also check the answer and the time of question 2, since a timed-out answer is recorded like any other.

For CurrentQuestion, the same order gives 2, 0, 1 and 3 for positions 0 to 3, and -1 straight after the reset in SetUp. I add positions -1000, MaxQuestions and the largest int, all of which should give -1. For damaged entries I use -7 and MaxQuestions. I avoid -1 as a damaged value in this test, because a function that simply returned the entry would then pass by accident.

The limits also need a case from the valid side. Checks on MaxQuestions alone would still pass if the bound were one too strict and refused the last question. So one test places question MaxQuestions - 1 at position MaxQuestions - 1 and expects its answer, time and time-out flag to be stored. The constant is 1024, so this is index 1023.

For ElapsedDays a small table is enough. From 0.25 to 0.75 is 0.5, and equal times give 0. From 0.75 to 0.25 the plain difference is -0.5, and a whole day added makes it 0.5. From 0.999 to 0.0 the result is 0.001. These are doubles, so I compare with a tolerance of 1e-12 instead of exactly. I leave out pairs where the clock goes back by a moment, since the header describes only the crossing of midnight.

Abandoning a run has the same midnight question, because the header says that the current question keeps the time spent on it so far. A question shown 20 seconds before midnight and abandoned 40 seconds after it should keep 60 seconds. I expect AbandonRun to use the same elapsed-time calculation, and the documented behaviour requires that result in any case. The test also answers a question first and checks that its 0.25 of a day is untouched by the abandoning.

ClearAnswerTimes is simple, but its scope matters: the times go and the answers stay. I play two questions, one timed out and one answered with DontKnowAnswer, and put a time directly into the last entry so that a loop that stops early is caught. Then I compare AnswerTimes with an array of zeros, and the answers, flags and question order with a copy taken just before the call.

The reset test can use the new parameter instead of setting the flag by hand, and its assertion that TimedOut[2] was set stays. Its check that CurrentTimedOut is false afterwards relies on recording having left the flag true, which is not the reset's concern. Setting the flag once more shortly before ResetRun makes that check depend on the reset alone. All of this stays inside the tests and needs no new include, and the program itself keeps its behaviour.

@@ -119,6 +119,20 @@
         EXPECT_EQ(QuestionCount(lastQuestion), count) << lastQuestion;
 }
 
+TEST(ElapsedDays, CountsWithinADayAndAcrossMidnight) {
+    // In the first three cases both times lie in the same day. In the others `now` is the smaller
+    // number because midnight came in between, so the plain difference would be negative.
+    struct Case {
+        double shown;
+        double now;
+        double elapsed;
+    };
+    const Case cases[] = {{0.25, 0.75, 0.5}, {0.5, 0.5, 0.0},  {0.0, 0.999, 0.999},
+                          {0.75, 0.25, 0.5}, {0.75, 0.5, 0.75}, {0.999, 0.0, 0.001}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(ElapsedDays(c.shown, c.now), c.elapsed, 1e-12) << c.shown << " to " << c.now;
+}
+
 // Fixture whose order differs from the file order, so results stored by position instead of by
 // question number land in the wrong place and are noticed.
 class RunRecording : public ::testing::Test {
@@ -135,11 +149,14 @@
 
     // Plays one question from display to answer. Position comes first because both calls work on
     // the question it points to. A failed ASSERT leaves only this helper, not the calling test.
-    void Answer(int position, int correct, int chosen, double shown, double now) {
+    // timedOut says that a time-out put the chosen answer in. It is set on every call, so one
+    // time-out doesn't carry over to the next question.
+    void Answer(int position, int correct, int chosen, double shown, double now, bool timedOut = false) {
         run->Position = position;
         MarkQuestionShown(*run, shown);
         run->CurrentCorrect = correct;
         run->CurrentChosen = chosen;
+        run->CurrentTimedOut = timedOut;
         ASSERT_TRUE(RecordAnswer(*run, now));
     }
 
@@ -165,6 +182,53 @@
     EXPECT_EQ(run->AnswerTimes[3], 0.0);
 }
 
+TEST_F(RunRecording, CurrentQuestionFollowsTheOrder) {
+    // The reset in SetUp leaves the run before its first question.
+    EXPECT_EQ(CurrentQuestion(*run), -1);
+    const int asked[] = {2, 0, 1, 3};
+    for (int position = 0; position < 4; ++position) {
+        run->Position = position;
+        EXPECT_EQ(CurrentQuestion(*run), asked[position]) << position;
+    }
+    for (int position : {-1000, MaxQuestions, std::numeric_limits<int>::max()}) {
+        run->Position = position;
+        EXPECT_EQ(CurrentQuestion(*run), -1) << position;
+    }
+    // A valid position whose entry is no question number. -1 is left out, because returning the
+    // entry itself would then look right.
+    run->Position = 0;
+    for (int question : {-7, MaxQuestions}) {
+        run->QuestionOrder[0] = question;
+        EXPECT_EQ(CurrentQuestion(*run), -1) << question;
+    }
+}
+
+TEST_F(RunRecording, LastPositionAndLastQuestionAreStillRecorded) {
+    // The highest valid index on both sides; a bound that is one too strict would refuse it.
+    const int last = MaxQuestions - 1;
+    run->QuestionOrder[last] = last;
+    Answer(last, 4, 5, 0.5, 0.75, true);
+    EXPECT_EQ(run->CorrectAnswers[last], 4);
+    EXPECT_EQ(run->ChosenAnswers[last], 5);
+    EXPECT_NEAR(run->AnswerTimes[last], 0.25, 1e-12);
+    EXPECT_TRUE(run->TimedOut[last]);
+}
+
+TEST_F(RunRecording, TimeOutIsStoredWithItsOwnQuestion) {
+    Answer(0, 1, 2, 0.1, 0.2, true);
+    Answer(1, 3, 3, 0.2, 0.3);
+    Answer(2, 2, 4, 0.3, 0.4, true);
+    // Positions 0 and 2 hold questions 2 and 1. Flags stored by position would be at 0 and 2.
+    EXPECT_FALSE(run->TimedOut[0]);
+    EXPECT_TRUE(run->TimedOut[1]);
+    EXPECT_TRUE(run->TimedOut[2]);
+    EXPECT_FALSE(run->TimedOut[3]);
+    // The answer and the time are recorded as for any other question.
+    EXPECT_EQ(run->CorrectAnswers[2], 1);
+    EXPECT_EQ(run->ChosenAnswers[2], 2);
+    EXPECT_NEAR(run->AnswerTimes[2], 0.1, 1e-12);
+}
+
 TEST_F(RunRecording, AnswerAcrossMidnightCountsTheTimeSpent) {
     // Shown 30 seconds before midnight and answered 10 seconds after it. The plain difference is
     // almost minus one day; a whole day added gives the 40 seconds expected.
@@ -176,6 +240,11 @@
     // A full copy taken beforehand, so whole arrays can be compared at the end and a stray write
     // at any index shows up.
     auto before = std::make_unique<ExamRun>(*run);
+    // The arrays hold zeros, so a stray write of the fresh run's zeros would look like no write at
+    // all. These values would show.
+    run->CurrentCorrect = 3;
+    run->CurrentChosen = 4;
+    run->CurrentTimedOut = true;
     for (int position : {-1, MaxQuestions, -1000}) {
         run->Position = position;
         EXPECT_FALSE(RecordAnswer(*run, 0.5));
@@ -183,11 +252,18 @@
         AbandonRun(*run, 0.5);
     }
     run->Position = 0;
-    run->QuestionOrder[0] = MaxQuestions; // a damaged order must not lead outside the arrays
-    EXPECT_FALSE(RecordAnswer(*run, 0.5));
+    for (int question : {MaxQuestions, -1}) {
+        run->QuestionOrder[0] = question; // a damaged order must not lead outside the arrays
+        EXPECT_FALSE(RecordAnswer(*run, 0.5)) << question;
+    }
     run->QuestionOrder[0] = 2;
+    EXPECT_EQ(run->CorrectAnswers, before->CorrectAnswers);
     EXPECT_EQ(run->ChosenAnswers, before->ChosenAnswers);
     EXPECT_EQ(run->AnswerTimes, before->AnswerTimes);
+    EXPECT_EQ(run->TimedOut, before->TimedOut);
+    // With a valid question the same call does write, so only the missing question held it back.
+    EXPECT_TRUE(RecordAnswer(*run, 0.5));
+    EXPECT_EQ(run->ChosenAnswers[2], 4);
 }
 
 TEST_F(RunRecording, AbandonedRunKeepsTimeSoFarAndStaysUnfinished) {
@@ -204,15 +280,41 @@
     EXPECT_EQ(run->ChosenAnswers[0], 0);
 }
 
+TEST_F(RunRecording, RunAbandonedAfterMidnightKeepsTheTimeSpent) {
+    Answer(0, 2, 2, 0.5, 0.75);
+    // Shown 20 seconds before midnight and abandoned 40 seconds after it.
+    run->Position = 1;
+    MarkQuestionShown(*run, 1.0 - 20.0 / 86400);
+    AbandonRun(*run, 40.0 / 86400);
+    EXPECT_NEAR(run->AnswerTimes[0] * 86400, 60.0, 1e-6);
+    // The question answered before keeps its own time.
+    EXPECT_NEAR(run->AnswerTimes[2], 0.25, 1e-12);
+}
+
+TEST_F(RunRecording, ClearingTheTimesKeepsTheAnswers) {
+    Answer(0, 3, 1, 0.1, 0.2, true);
+    Answer(1, 2, DontKnowAnswer, 0.2, 0.4);
+    // The last entry gets a time too, so clearing that stops early is noticed.
+    run->AnswerTimes[MaxQuestions - 1] = 0.125;
+    auto before = std::make_unique<ExamRun>(*run);
+    ClearAnswerTimes(*run);
+    EXPECT_EQ(run->AnswerTimes, (std::array<double, MaxQuestions>{}));
+    EXPECT_EQ(run->CorrectAnswers, before->CorrectAnswers);
+    EXPECT_EQ(run->ChosenAnswers, before->ChosenAnswers);
+    EXPECT_EQ(run->TimedOut, before->TimedOut);
+    EXPECT_EQ(run->QuestionOrder, before->QuestionOrder);
+}
+
 TEST_F(RunRecording, ResetClearsTheAnswersButKeepsOrderAndLastResult) {
-    run->CurrentTimedOut = true;
-    Answer(0, 2, 1, 0.1, 0.2);
+    Answer(0, 2, 1, 0.1, 0.2, true);
     // Makes sure the flag really reached the array; otherwise the check after the reset would pass
     // without testing anything.
     ASSERT_TRUE(run->TimedOut[2]);
     run->AnswerOrder[2] = {1, 0, 2, 0, 0};
     run->Percent = 70;
     run->Grade = 4;
+    // Set once more, so that the check below doesn't depend on what recording left in the flag.
+    run->CurrentTimedOut = true;
     run->Unfinished = false;
     ResetRun(*run);
     EXPECT_EQ(run->Position, -1);
